The rewriter tests check how the template author is read and set, but they never check directly how the template entry is picked from an archive or when an entry's bytes count as text. If the wrong entry were picked, it would show up only indirectly, as a wrong or missing author.

Please cover both steps with their own cases. For picking, test two matching files in mixed case, a folder with the template's name ahead of a real file, and a name that merely contains the suffix. For text, test valid UTF-8, an empty entry and invalid UTF-8.

`KmzMissionRewriter` publishes two small steps that sit beneath the author functions: `findTemplateKmlFile`, which returns the index of the template entry, and `readArchiveFileAsString`, which returns an entry's bytes if they are usable text. The existing slots go through `authorContainsQuorv`, `readTemplateAuthor` and the rewrite, so these two are reached at most from the inside. Their contract is stated in the class's header, but no test here calls either of them by name.

That matters because `readTemplateAuthor` folds many outcomes into one absent value. `readAuthor` compares a single optional string, and an absent result does not say whether no entry was found, the entry was not text, or the text had no author. If the lookup started to return a folder, or the second of two matches, a failing author row would point at the wrong place, or no row would fail at all. I want a failure to name the step that broke.

For the lookup, the contract is the first entry that is a file and whose lower-cased name ends with "template.kml". Three archives pin that down. The first holds a waylines file, then "backup/Template.KML", then "wpmz/template.kml", and the expected index is 1. A case-sensitive match would give 2, and so would a preference for the later entry, so this one row guards both the case rule and the order rule. The waylines entry in front also keeps a lookup that always answers 0 from passing.

The second archive has a folder called "wpmz/template.kml" followed by the file "old/template.kml", and again index 1 is expected. A lookup that took the folder would answer 0, and one that gave up at the folder would answer absent. The third archive holds just "wpmz/template.kml.bak". It contains the suffix but does not end with it, so nothing may be found. A check written with `contains` instead of `endsWith` would wrongly give 0 there.

I compare indexes rather than entry names, because the index is what the function returns and what a caller passes on to read the entry. An absent result is mapped to -1 with `value_or`, which cannot collide with a real index and keeps the column a plain `int`. The alternative is an optional column, as `OptText` provides for strings, but that needs another metatype declaration for no extra strength. Each test also verifies that the archive opens before it looks inside, so a broken fixture cannot pass for "no template".

For the text step, the contract is that the bytes come back when they are non-empty, readable and strict UTF-8. With "<kml>Z\xc3\xbcrich</kml>\r\n" as content, the result must be present and equal to the input byte for byte, including the two-byte character and the CRLF. With an empty entry the result must be absent, not an empty byte array. With "Jos\xe9" it must also be absent, because a lone 0xE9 byte is not valid UTF-8. A lenient decoder would hand back something with a replacement character instead. Here I check `has_value()` separately, since a fallback to empty bytes would blur exactly the difference the empty row is about.

I considered adding more rows to `readAuthor_data` instead. That would be shorter, but those rows would still see just the final author, so the distinction between an empty entry and an unreadable one would stay hidden. Separate slots with their own data functions follow the pattern already used by `brandTest` and `readAuthor`. I place the lookup before `readAuthor` and the text check after it, so the smaller steps sit next to the function that probably builds on them.

The opening comment counts the areas under test as five, so that number has to become seven, and the two new areas belong in its list. Everything the new tests use is already declared: `KmzBuilder` for the archives, `KmzArchive::open` to open them, and the two public static functions. No new include is needed, and the existing slots keep their assertions as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the KMZ template author rewriter in five ways: the brand check on an author string,
+ * Tests the KMZ template author rewriter in seven ways: the brand check on an author string,
+ * finding the template among an archive's entries, reading an entry as UTF-8 text,
  * reading the author from an archive's template, and setting the product author while every other
  * byte and archive entry stays as it was. It also checks that templates the rewriter does not edit
  * come back unchanged, and that an archive it cannot read throws GenericError with a precise
@@ -65,8 +66,12 @@
 private Q_SLOTS:
     void brandTest_data();
     void brandTest();
+    void findTemplate_data();
+    void findTemplate();
     void readAuthor_data();
     void readAuthor();
+    void readEntryText_data();
+    void readEntryText();
     void rewriteSetsAuthor_data();
     void rewriteSetsAuthor();
     void rewriteChangesOnlyTheAuthor_data();
@@ -97,6 +102,32 @@
     QFETCH(OptText, author);
     QFETCH(bool, expected);
     QCOMPARE(KmzMissionRewriter::authorContainsQuorv(author), expected);
+}
+
+void TestKmzMissionRewriter::findTemplate_data()
+{
+    QTest::addColumn<QByteArray>("kmz");
+    // The index of the entry that must be found, or -1 when there is none.
+    QTest::addColumn<int>("expected");
+    const QByteArray kml = KmzBuilder::templateWithAuthor("x");
+    // The name's case doesn't matter, and the first match in the archive's order wins.
+    QTest::newRow("first of two, any case")
+        << KmzBuilder().add(QStringLiteral("wpmz/waylines.wpml"), kml).add(QStringLiteral("backup/Template.KML"), kml)
+               .add(QStringLiteral("wpmz/template.kml"), kml).build() << 1;
+    QTest::newRow("folder passed over")
+        << KmzBuilder().addFolder(QStringLiteral("wpmz/template.kml")).add(QStringLiteral("old/template.kml"), kml)
+               .build() << 1;
+    QTest::newRow("suffix not at the end")
+        << KmzBuilder().add(QStringLiteral("wpmz/template.kml.bak"), kml).build() << -1;
+}
+
+void TestKmzMissionRewriter::findTemplate()
+{
+    QFETCH(QByteArray, kmz);
+    QFETCH(int, expected);
+    const auto archive = KmzArchive::open(kmz);
+    QVERIFY(archive);
+    QCOMPARE(KmzMissionRewriter::findTemplateKmlFile(*archive).value_or(-1), expected);
 }
 
 void TestKmzMissionRewriter::readAuthor_data()
@@ -147,6 +178,28 @@
     QCOMPARE(KmzMissionRewriter::readTemplateAuthor(kmz), expected);
 }
 
+void TestKmzMissionRewriter::readEntryText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("UTF-8") << QByteArray("<kml>Z\xc3\xbcrich</kml>\r\n") << true;
+    // An empty entry counts as absent, not as empty text.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not UTF-8") << QByteArray("Jos\xe9") << false;
+}
+
+void TestKmzMissionRewriter::readEntryText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    const auto archive = KmzArchive::open(KmzBuilder().add(QStringLiteral("wpmz/template.kml"), content).build());
+    QVERIFY(archive);
+    const std::optional<QByteArray> text = KmzMissionRewriter::readArchiveFileAsString(*archive, 0);
+    QCOMPARE(text.has_value(), readable);
+    if (text)
+        QCOMPARE(*text, content);
+}
+
 void TestKmzMissionRewriter::rewriteSetsAuthor_data()
 {
     QTest::addColumn<QByteArray>("templateKml");
